The three pictures that go into the intro's container are spelled out twice in assetgen: once when the container is written and once when the PPM files are written. A picture added or renamed in one place can be missed in the other, so the PPM output would no longer match what ships. Keep that set in one place, with the output files unchanged.

`WriteLogoDat` names `logo1.bmp`, `smoke.bmp` and `shine.bmp` and pairs each with its drawing function, and the same `EncodeJpeg(..., kJpegQuality)` call is repeated around all three. The `ppm` branch in `main` holds the same pairing again, with `.ppm` as the extension. Nothing ties the two lists together. If someone adds a fourth picture to the container and forgets the branch, the program still compiles and `ppm` silently leaves that picture out, although its purpose is to let a person look at what ships.

The two lists differ only in the extension and in what happens to the bitmap, so the shared part is a base name and a function that returns a `Bitmap`. I put those in a small `LogoPicture` struct and a constant array, `kLogoPictures`, and both places loop over it. The `Draw...` functions take no arguments and return a `Bitmap`, so a plain function pointer is enough and `std::function` would add nothing. A helper that only wraps `ImageEntry` and `EncodeJpeg` would shorten `WriteLogoDat`, but the set of pictures would still be written down twice. The cost of the array is that the full names, such as `smoke.bmp`, no longer appear as literals to search for; I accept that because the base name sits right beside its drawing function.

The preview stays outside the array. It is written as `preview.ppm` but is not an entry of the container, so including it would change `logo.dat`. Its `WritePpm` call therefore remains after the loop. The array's order also matters, because it becomes the order of the container's entries, so I keep logo, smoke, shine and say so in the comment. The quality constant stays in the encoding call, since PPM output has no use for it.

For `ppm out`, the present code writes `out/logo1.ppm`, `out/smoke.ppm`, `out/shine.ppm` and then `out/preview.ppm`. With the loop, `target + "/" + picture.name + ".ppm"` gives the same first three paths in the same order, and the preview follows. If writing `out/smoke.ppm` throws, `out/logo1.ppm` has already been written and the shine picture has not been reached, exactly as today. For `logo-dat x.dat`, the entry names come out as `logo1.bmp`, `smoke.bmp` and `shine.bmp`, each with a JPEG payload at `kJpegQuality`, passed to `WriteDatFile` in one vector as before.

No header has to change, because `DatEntry`, `ImageEntry` and the drawing functions are already declared in the headers this program uses. A test should pin down that `logo.dat` is byte for byte the same before and after, which covers names, order and payloads together. It should also check that `ppm` yields exactly those four files with unchanged contents.

@@ -21,12 +21,26 @@
 // High quality keeps the black around the letters black after compression.
 constexpr int kJpegQuality = 95;
 
+// A picture of the intro's container: its name without the extension and what draws it.
+struct LogoPicture {
+    const char* name;
+    Bitmap (*draw)();
+};
+
+// In the order of the container's entries.
+constexpr LogoPicture kLogoPictures[] = {
+    {"logo1", DrawLogoPicture},
+    {"smoke", DrawSmokePicture},
+    {"shine", DrawShinePicture},
+};
+
 void WriteLogoDat(const std::string& path) {
-    WriteDatFile(path, {
-                           ImageEntry("logo1.bmp", EncodeJpeg(DrawLogoPicture(), kJpegQuality)),
-                           ImageEntry("smoke.bmp", EncodeJpeg(DrawSmokePicture(), kJpegQuality)),
-                           ImageEntry("shine.bmp", EncodeJpeg(DrawShinePicture(), kJpegQuality)),
-                       });
+    std::vector<DatEntry> entries;
+    for (const LogoPicture& picture : kLogoPictures) {
+        entries.push_back(ImageEntry(std::string(picture.name) + ".bmp",
+                                     EncodeJpeg(picture.draw(), kJpegQuality)));
+    }
+    WriteDatFile(path, entries);
 }
 
 void WritePicturesSource(const std::string& path) {
@@ -64,9 +78,9 @@
             WriteLogoDat(target + "/logo.dat");
             WritePicturesSource(target + "/EmbeddedPictures.cpp");
         } else if (command == "ppm") {
-            WritePpm(target + "/logo1.ppm", DrawLogoPicture());
-            WritePpm(target + "/smoke.ppm", DrawSmokePicture());
-            WritePpm(target + "/shine.ppm", DrawShinePicture());
+            for (const LogoPicture& picture : kLogoPictures) {
+                WritePpm(target + "/" + picture.name + ".ppm", picture.draw());
+            }
             WritePpm(target + "/preview.ppm", DrawPreviewPicture());
         } else {
             return Usage();
